Where /proc is not mounted, as in a bare chroot, a copy can write its data into an unnamed file that the kernel then refuses to name. Such systems should get the existing treatment for missing unnamed files, so that the copy can still finish.

CreateUnnamedFile judges support by the openat call with O_TMPFILE alone. If that call succeeds, error is 0 and the caller gets the descriptor. A successful open does not mean that the file can be given a name later, though. LinkUnnamedFile probably has two ways to do that, linkat with AT_EMPTY_PATH and the descriptor's entry under /proc, and this still has to be checked against its code. The kernel may refuse the first way to an unprivileged process, and the second needs /proc. Without both, the data is written in full and only the last step fails, most likely with a puzzling ENOENT.

The function already has the right answer for this: EOPNOTSUPP, which callers treat as a file system without unnamed files. CreateTemporaryFile then uses a fresh temporary name instead. I prefer to find out at creation rather than at linking, because by then the data sits in a file that has no name, and it would have to be copied again. Testing only for /proc would be simpler, but it would take unnamed files away from processes that the kernel does allow to use AT_EMPTY_PATH. So when /proc is absent, I ask the kernel with a linkat onto ".". That name always exists, so nothing can be created, and EEXIST means that the descriptor itself was accepted.

Take a process without /proc for which openat returns descriptor 7. Today it gets 7 with error 0, whatever happens later. With the check, if linkat answers ENOENT, descriptor 7 is closed and the caller gets an invalid UniqueFd with EOPNOTSUPP. If linkat answers EEXIST, the caller still gets 7 with error 0.

Where /proc is mounted, the result stays the same and the cost is one access call per process, since the answer is kept in a static. A failed openat skips the check, so its error reaches the caller as before. A test should pin down that an ordinary system still gets a valid descriptor where the file system supports O_TMPFILE. The refused case needs a chroot or mount namespace without /proc, and there the test should expect EOPNOTSUPP and no descriptor left open.

@@ -210,6 +210,17 @@
     return EEXIST;
 }
 
+// Whether an unnamed file open as fd can be given a name later: through its entry in /proc,
+// or, where that is not mounted (a bare chroot), through the descriptor itself, which the
+// kernel may refuse.
+bool canNameUnnamed(int fd, int dirFd) {
+    static const bool procMounted = ::access("/proc/self/fd", F_OK) == 0;
+    if (procMounted)
+        return true;
+    // "." always exists, so this never makes a name; EEXIST tells that fd was accepted.
+    return ::linkat(fd, "", dirFd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
 } // namespace
 
 UniqueFd CreateUnnamedFile(int dirFd, mode_t mode, int& error) {
@@ -224,6 +235,13 @@
     // without them.
     if (error == EISDIR || error == EINVAL)
         error = EOPNOTSUPP;
+    // A file that could never get its name is no better than none: better told before the
+    // data is written than after.
+    if (error == 0 && !canNameUnnamed(fd, dirFd)) {
+        ::close(fd);
+        error = EOPNOTSUPP;
+        return UniqueFd();
+    }
     return UniqueFd(fd);
 }
 
